In a constant-sum question, the running total looks the same whether the rows fall short of the required total, reach it or exceed it. Respondents have to compare the two numbers themselves and can easily miss an overshoot. The total should change colour when the sum matches the required total, and should stand out in red when it goes over. Its wording should stay as it is.

refreshTotal queues a block on the main thread that sets the text of subSumLabel to totalText() and does nothing else. The text holds the sum and the required total, but nothing in the label says how the two relate. With a whole-number total of 100 and rows of 60 and 45, the label reads "105 / 100" in the same colour it has for "60 / 100" or "100 / 100". In a question whose whole point is to hit the total, that state deserves a visible cue.

The colour has to follow the same event as the text, so I set both in the queued block, under the same check that the cell and its label still exist. The colour needs the numeric sum, which totalText currently computes inline. I don't want to parse it back out of the formatted string or write the loop twice, so the loop moves into a file-local sumOfValues, which totalText calls too. The formatting lines stay untouched, so the wording is the same. A second file-local function, totalColour, picks the colour. Neither needs a new member in the class.

Comparing the raw doubles would be wrong for decimal questions. totalNumber is a float in the rule, so a total of 33.3 becomes roughly 33.2999992 as a double, while three rows of 11.1 add up to about 33.3. An exact comparison would call that an overshoot although the label reads "33.30 / 33.30". I therefore round both sides to hundredths, which gives 3330 for each and counts as a match. For other answer types I truncate both sides to qint64, exactly as totalText does. With a total of 100, a sum of 60 keeps the base text colour, 100 gets the primary colour and 105 gets red.

VLDSurveyRule leaves totalNumber at 0 when the rule gives none, and then there is nothing to reach. A total that compares as zero or less therefore always keeps the base colour, otherwise an empty question would look complete. The base colour is also set explicitly, so a label that was red returns to normal once a row is lowered. For the match I prefer primaryColor to baseGreenColor, because VLDSurveyColor promises that the former is readable on every background and makes no such promise for the green. The numbers remain in the label, so colour is never the only signal.

I apply the colour through vld::widgets::setColour with QPalette::WindowText, the role a QLabel normally draws its text with. This relies on vld::ui::label colouring through the palette, which is probably so but should be checked. A test should run the event loop after each change, since the block is queued, and then pin the label's palette for a sum below, at and above the total. It should also cover the 11.1 and 33.3 decimal case, a rule without a total, and a return from over to under, and it should confirm that totalText gives the same strings as before.

@@ -63,6 +63,30 @@
 private:
     std::function<void(int)> m_fit;
 };
+
+/** The sum of the rows' values in `answers`, 0 when it is not an array. */
+double sumOfValues(const Json &answers)
+{
+    double sum = 0;
+    if (answers.is_array()) {
+        for (const Json &entry : answers)
+            sum += vld::json::number(entry, "value");
+    }
+    return sum;
+}
+
+/** The total label's colour: primary once `sum` meets `total`, red above it, the text colour otherwise. */
+QColor totalColour(double sum, double total, bool decimal)
+{
+    // Hundredths or whole numbers, as in the label: the rule's total is a float, so 33.3 would
+    // not equal the sum of three 11.1 exactly.
+    const qint64 reached = decimal ? qRound64(sum * 100) : qint64(sum);
+    const qint64 wanted = decimal ? qRound64(total * 100) : qint64(total);
+    // A rule without a total has 0, and there is nothing to meet.
+    if (wanted <= 0 || reached < wanted)
+        return VLDSurveyColor::baseTextColor();
+    return reached == wanted ? VLDSurveyColor::primaryColor() : VLDSurveyColor::baseRedColor();
+}
 } // namespace
 
 // For example, a 400-wide row whose widest unit word is 50 gives 400−80−12−50 = 258, which is
@@ -235,11 +259,7 @@
 
 QString FillBlankTableViewCell::totalText() const
 {
-    double sum = 0;
-    if (currentAnswers.is_array()) {
-        for (const Json &entry : currentAnswers)
-            sum += vld::json::number(entry, "value");
-    }
+    const double sum = sumOfValues(currentAnswers);
     const double total = data->fillBlankRule.totalNumber;
     if (isDecimal())
         return QString::asprintf("%.02f / %.02f", sum, total);
@@ -251,8 +271,11 @@
 {
     // The QPointer skips the update if the cell was destroyed before the block runs.
     VLDSurveyUtilities::bringToMainThreadWithBlock([cell = QPointer<FillBlankTableViewCell>(this)] {
-        if (cell && cell->subSumLabel)
+        if (cell && cell->subSumLabel) {
             cell->subSumLabel->setText(cell->totalText());
+            vld::widgets::setColour(cell->subSumLabel, QPalette::WindowText,
+                                    totalColour(sumOfValues(cell->currentAnswers), cell->data->fillBlankRule.totalNumber, cell->isDecimal()));
+        }
     });
 }
 
